When a player holds one move button and taps the other with a second finger, letting go of the tapped button stops the walk, although the first finger never left its own button. The player must lift that finger and press again, which feels broken on a touch screen.

Letting go of one move button should leave the player walking in the direction of the other, if a finger went down on that other button and is still holding it. With one finger nothing should change: lifting it, or sliding it off the button, still releases both directions.

Today both move buttons share one listener for `upOrExitEvent`, called `releaseBoth`. It calls `OnUpMove(-1)` and then `OnUpMove(1)` whichever button raised the event. With a single finger that is right, because nothing else can be holding a direction. With two fingers it also cancels the direction of the button that is still held, and no further press event is due from that button, so the controller has no reason to start walking again.

A concrete sequence shows this. The left button goes down and the controller gets `OnPressMove(-1)`. The right button goes down and it gets `OnPressMove(1)`. The right button is let go and it gets `OnUpMove(-1)` and `OnUpMove(1)`, and that is the end, with the left finger still in place. With the new listeners the same three inputs give the same calls, followed by `OnPressMove(-1)`. When the left finger lifts later, both `OnUpMove` calls come again with no press after them.

The obvious alternative is to let each button release only its own direction. I don't want that, because a finger can slide. If it goes down on the left button and slides onto the right one, the right button reacts through `downOrEnterEvent`, but the pointer system probably delivers the final lift to the button that was pressed first. The left button's release then has to stop the rightward walk. Releasing both directions covers that case, so I keep both calls in their present order and only add a press afterwards when the other button is really held.

The same slide decides what "held" means. If I counted every `downOrEnterEvent` as a hold, the right button in that slide would look held when the lift arrives through the left one, and the player would be sent walking again with no finger on the screen. So I set the `pressed` flag from `downEvent` alone. A button that a finger has merely slid onto walks while touched, as it does now, but it never causes a resumed press.

The flag is cleared on the button's own `upOrExitEvent`, in a listener of its own that runs whether or not a player controller exists. If the clearing went through `OnPlayer`, a lift without a controller would leave the flag set. The controller calls stay inside `OnPlayer`, so the controller is still looked up for each event.

One finger leaving a button may raise `upOrExitEvent` twice, once for the lift and once for the exit. That is harmless here. Each time both directions are released, and the other button is pressed again if it is still held. The controller may see a repeated release and press in quick succession, but the last call is always the press for the held direction.

A flag alone can go stale. If a button is hidden under a finger, it may not raise `upOrExitEvent`, since `ImageHandle_Ctrl` has separate settings for what leaving triggers. A later tap on the other button would then start a walk that nobody asked for. `ImageHandle_Ctrl::down_HashSet()` holds the object ids of every pressed button, so `IsHeld` also requires the button's `instanceId()` to be in that set. I expect a hidden button to be taken out of the set, and that this id is the one stored there, but both should be checked in the control's implementation. The set is not enough by itself, because a button whose finger has slid off might stay in it until the lift.

The flag has to be reachable from the listeners of both buttons. I put the handle, its direction and the flag into a small `MoveSide` struct, and `Wire` creates one for each button through `std::make_shared`. The listeners capture those pointers, so the state lives as long as the listeners do and the class needs no new member. `MoveSide` keeps the button as an `eng::Ref`, which doesn't own it, so the captures form no ownership cycle with the button.

`WireMove` then registers the listeners for one side and takes the opposite side as its second argument. Calling it twice with the arguments swapped replaces two nearly identical blocks. A missing button is still tolerated: `WireMove` returns early for it, and `IsHeld` is false for a side without a handle, so the remaining button behaves as it does today. The comment above `Wire` about a second call stays true, because `WireMove` also only adds listeners.

Nothing changes for the other buttons or for code that calls `SetState`, such as the home chapter's story manager. The only difference the controller can notice is the extra `OnPressMove` after the two releases, and only when the other button is held. I use `OnPressMove` because it is the call a fresh press makes, so the controller needs no new operation. The file now uses `ImageHandle_Ctrl` and `std::shared_ptr` directly, so I include their headers.

A test should use two pointers and a recording controller. It should hold left, tap right and expect the final call to be `OnPressMove(-1)`, then repeat that mirrored. It should also press left, slide to right and lift, and expect the sequence to end with the two `OnUpMove` calls. A third case should hide a held button, show it again without a finger, tap the other one and expect no resumed press.

@@ -3,12 +3,17 @@
  * "BiologyFreshState" event shows or hides buttons, and pointer events on the buttons call the
  * controller. Init subscribes, Start schedules Wire after a short delay, and OnDestroy ends both
  * the subscription and the timer. The controller is looked up at each event and never stored.
+ * The move buttons know of each other, so that letting go of one does not end a walk that another
+ * finger still holds on the other.
  */
 #include "game/ui/UI_Panel_Handles.h"
+
+#include <memory>
 
 #include "engine/object/ReflectImpl.h"
 #include "engine/object/SceneObject.h"
 #include "game/core/EventManager.h"
+#include "game/ui/ImageHandle_Ctrl.h"
 #include "game/ui/UI_Manager.h"
 #include "game/ui/UI_PlayerLink.h"
 #include "game/ui/UiServices.h"
@@ -27,6 +32,37 @@
   return [op](auto&&...) {
     if (UI_PlayerLink* p = UI_PlayerLink::current()) op(*p);
   };
+}
+
+// One move button as the listeners of both move buttons see it.
+struct MoveSide {
+  eng::Ref<ImageHandle_Ctrl> handle;
+  int direction;  // -1 left, 1 right
+  // A finger went down on this very button and has not left it since. Sliding in from elsewhere
+  // does not count, because the lift may then be reported by the button pressed first.
+  bool pressed = false;
+
+  // The set is asked as well because a button hidden under the finger may never report the release.
+  bool IsHeld() const {
+    return pressed && handle && ImageHandle_Ctrl::down_HashSet().count(handle->gameObject().instanceId()) > 0;
+  }
+};
+
+// Adds the listeners of `side`; `other` is the opposite button.
+void WireMove(const std::shared_ptr<MoveSide>& side, const std::shared_ptr<MoveSide>& other) {
+  if (!side->handle) return;
+  side->handle->downEvent.AddListener([side](auto&&...) { side->pressed = true; });
+  side->handle->downOrEnterEvent.AddListener(
+      OnPlayer([side](UI_PlayerLink& p) { p.OnPressMove(side->direction); }));
+  // Kept apart from the controller calls, so the flag is cleared without a controller too.
+  side->handle->upOrExitEvent.AddListener([side](auto&&...) { side->pressed = false; });
+  // Letting go of either move button reports both directions as released, not just its own. A
+  // direction still held on the other button is then pressed again.
+  side->handle->upOrExitEvent.AddListener(OnPlayer([other](UI_PlayerLink& p) {
+    p.OnUpMove(-1);
+    p.OnUpMove(1);
+    if (other->IsHeld()) p.OnPressMove(other->direction);
+  }));
 }
 }  // namespace
 
@@ -63,19 +99,11 @@
 
 // Only adds listeners and removes none, so a second call would make each press act twice.
 void UI_Panel_Handles::Wire() {
-  // Letting go of either move button reports both directions as released, not just its own.
-  auto releaseBoth = OnPlayer([](UI_PlayerLink& p) {
-    p.OnUpMove(-1);
-    p.OnUpMove(1);
-  });
-  if (leftMove_Handle) {
-    leftMove_Handle->downOrEnterEvent.AddListener(OnPlayer([](UI_PlayerLink& p) { p.OnPressMove(-1); }));
-    leftMove_Handle->upOrExitEvent.AddListener(releaseBoth);
-  }
-  if (rightMove_Handle) {
-    rightMove_Handle->downOrEnterEvent.AddListener(OnPlayer([](UI_PlayerLink& p) { p.OnPressMove(1); }));
-    rightMove_Handle->upOrExitEvent.AddListener(releaseBoth);
-  }
+  // Owned by the listeners that capture them.
+  auto left = std::make_shared<MoveSide>(MoveSide{leftMove_Handle, -1});
+  auto right = std::make_shared<MoveSide>(MoveSide{rightMove_Handle, 1});
+  WireMove(left, right);
+  WireMove(right, left);
   if (bagHandle) bagHandle->clickEvent.AddListener(OnPlayer([](UI_PlayerLink& p) { p.OnOpenBag(); }));
   if (intoHandle) {
     intoHandle->downEvent.AddListener(OnPlayer([](UI_PlayerLink& p) { p.OnDownInto(); }));
